Combo lists can change order between two reads of the same data. The partner, warehouse, department, lookup, member type and gift lists sort by a single column, so rows that share its value come back in any order the server picks. Customers with the same name may swap places, and the sales import, which looks up ids by name, may then resolve that name differently.

Make these lists come back in a fixed order: partners or warehouses of one name by id, and ties in the other lists by their text. Rows that don't tie must keep their present order.

Each list here is one SELECT statement, and its order comes entirely from that statement's order by. The statements for customers, partners, and suppliers and customers all end in order by ClientName, and the one for warehouses ends in order by TypeName. Departments sort by DepartID, the lookup list by ValueOrder, and member types and gifts by CustomType. In every one of these the sort has exactly one key.

One key fixes the order only while its values are distinct. SQL promises nothing about rows that compare equal under order by, and PostgreSQL returns them in whatever sequence the chosen plan produces. An update that moves a row, a vacuum or a different plan can change that sequence although no name has changed. Two reads of the same data may therefore legitimately differ.

Take two customers stored as "North", with ClientID 12 and 45. Under the present statement the list may give 12 and then 45, or 45 and then 12, and both satisfy order by ClientName. With ClientID as the second key, 12 always comes before 45. A customer called "East" stays ahead of both, because the name is still compared first.

This is more than a cosmetic flicker. The sales import turns the customer list into a hash of ids by name, and it does the same for departments. If that hash keeps the last id it meets for a name, which is probable, "North" resolves to 45 in one run and may resolve to 12 in another. A fixed order does not make a duplicate name unambiguous, but it does make the result repeatable, which is the least an import needs.

The rule I want is that the order by covers every column the list reads. Rows that still tie are then equal in everything an item is made from, so swapping them changes nothing. The rule can be checked from the statement text alone. It does not depend on whether the schema declares DepartID, ValueOrder or CustomType unique, which these lines do not say. It also goes at the end of the comment at the top of the file, beside the remark that the column order matters, so that the next statement written here follows it.

The three partner statements and the warehouse statement have the same shape: a name, an id, a table, a condition, and a sort by name. I put that shape into one small function, selectByName, which uses the same column list for the select and for the order by. Name first and id second is both the order the reader expects and the order the sort needs. Writing the second key into four separate strings would also work, but it would leave four places where it could be forgotten again.

Departments do not fit that function, because they sort by the id first and the name second, so they keep their own statement and gain DepartName as the second key. If DepartID is unique, as it probably is, this key never decides anything and costs next to nothing. I include it so that the rule holds without an exception that someone would have to justify later.

In a lookup list the values carry a ValueOrder, and nothing in these lines stops two of them from having the same one. If "Red" and "Blue" both have ValueOrder 3, the present statement may return them either way round, while the new one always gives "Blue" and then "Red". PostgreSQL treats nulls as ties when it sorts and puts them last in ascending order, so values without a ValueOrder stay at the end and are now sorted by text among themselves.

Member types and gifts come from the same table and both sort by CustomType, so both take TypeName as the second key. The gift statement reads only TypeName, so its sort has a key that is not in the select list. That is allowed in a plain select without distinct and is already the case today. After the change, two gifts can still tie only when their names are equal too, and then the items look the same.

I considered sorting the items in C++ after they are read, since that would cover all the lists at once. It would have to know which key each list uses, and CustomType is not among the columns read for gifts. It would also compare names by Qt's rules instead of the database's collation, which could move names that do not tie at all. Leaving the sort to the server keeps the first key, and with it the order of all rows that differ in it, exactly as it is.

The conditions must come through unchanged. Customers still test LeixingFlag = 1 and suppliers and customers still test LeixingFlag in (0,1), each followed by its own scope. Partners and warehouses keep the constant 1 = 1 with its trailing space ahead of extraCondition, then the scope condition. Both parts begin with their own joining word, so the constant is still needed. The bound values are untouched: the two cases that ignore extraCondition still clear bound.

A test should insert two customers of one name with the higher ClientID first, and expect the lower id first from Customers, Partners and SuppliersAndCustomers. Two warehouses of one name need the same check by StoreID. For a lookup list, two values with equal ValueOrder should come back by text, and a third with a lower ValueOrder should still lead. Such a test can pass by luck under the present statements, so it pins the contract but does not reliably show the fault.

@@ -3,6 +3,10 @@
  * shared reader. The reader goes by position, text first and data second, so the column order of
  * each statement matters. Master data and staff are read over the workstation's connection with
  * its scope conditions appended, while the lookup lists use the main connection and no scope.
+ *
+ * Rows that tie in an "order by" come back in any order the server picks. Each statement therefore
+ * sorts by every column its list reads, the leading one first: rows that still tie make equal
+ * items, and a list has the same order each time it is read.
  */
 #include "ComboQueries.h"
 
@@ -35,6 +39,17 @@
     return items;
 }
 
+// The statement of a list sorted by name. columns names the text and the id, in the order the
+// reader takes them, and serves the "order by" as well: records of one name follow each other by
+// their id. condition is the whole where clause, the scope condition included.
+QString selectByName(const QString& columns, const QString& table, const QString& condition)
+{
+    return QStringLiteral("select ") + columns
+        + QStringLiteral(" from ") + table
+        + QStringLiteral(" where ") + condition
+        + QStringLiteral(" order by ") + columns;
+}
+
 } // namespace
 
 QVector<ComboItem> ComboItemsByKind(const Workstation& ws, ComboKind kind, const QString& extraCondition,
@@ -45,9 +60,8 @@
     SqlParams bound = params;
     switch (kind) {
     case ComboKind::Customers:
-        sql = QStringLiteral("select ClientName, ClientID from ClientInfo where LeixingFlag = 1")
-            + s.customers.condition()
-            + QStringLiteral(" order by ClientName");
+        sql = selectByName(QStringLiteral("ClientName, ClientID"), QStringLiteral("ClientInfo"),
+                           QStringLiteral("LeixingFlag = 1") + s.customers.condition());
         // This statement leaves out extraCondition, so the values meant for its placeholders are
         // dropped with it.
         bound = {};
@@ -55,22 +69,21 @@
     case ComboKind::Partners:
         // The constant "1 = 1" gives extraCondition and the scope condition something to follow,
         // as both are appended without a joining word of their own.
-        sql = QStringLiteral("select ClientName, ClientID from ClientInfo where 1 = 1 ") + extraCondition
-            + s.anyClients.condition()
-            + QStringLiteral(" order by ClientName");
+        sql = selectByName(QStringLiteral("ClientName, ClientID"), QStringLiteral("ClientInfo"),
+                           QStringLiteral("1 = 1 ") + extraCondition + s.anyClients.condition());
         break;
     case ComboKind::Departments:
+        // sorted by the id, not by the name, so the statement is written out here
         sql = QStringLiteral("select DepartName, DepartID from Department where 1 = 1 ") + extraCondition
-            + s.departs.condition() + QStringLiteral(" order by DepartID");
+            + s.departs.condition() + QStringLiteral(" order by DepartID, DepartName");
         break;
     case ComboKind::Warehouses:
-        sql = QStringLiteral("select TypeName, StoreID from YansecimaKf where 1 = 1 ") + extraCondition
-            + s.stores.condition() + QStringLiteral(" order by TypeName");
+        sql = selectByName(QStringLiteral("TypeName, StoreID"), QStringLiteral("YansecimaKf"),
+                           QStringLiteral("1 = 1 ") + extraCondition + s.stores.condition());
         break;
     case ComboKind::SuppliersAndCustomers:
-        sql = QStringLiteral("select ClientName, ClientID from ClientInfo where LeixingFlag in (0,1)")
-            + s.clients.condition()
-            + QStringLiteral(" order by ClientName");
+        sql = selectByName(QStringLiteral("ClientName, ClientID"), QStringLiteral("ClientInfo"),
+                           QStringLiteral("LeixingFlag in (0,1)") + s.clients.condition());
         bound = {};
         break;
     }
@@ -98,8 +111,10 @@
 
 QVector<ComboItem> DictionaryItems(int itemId)
 {
-    return read(Connection::main(), QStringLiteral("SELECT SBValues, ValueOrder FROM SBItemValue WHERE ItemID = :id ORDER BY ValueOrder"),
-                {{QStringLiteral(":id"), itemId}}, QMetaType::Int);
+    // Values of one list may share a ValueOrder, or have none; their text then decides.
+    const QString sql = QStringLiteral("SELECT SBValues, ValueOrder FROM SBItemValue WHERE ItemID = :id")
+        + QStringLiteral(" ORDER BY ValueOrder, SBValues");
+    return read(Connection::main(), sql, {{QStringLiteral(":id"), itemId}}, QMetaType::Int);
 }
 
 QVector<ComboItem> CarPlateItems()
@@ -111,12 +126,15 @@
 // and 1 in GiftItems().
 QVector<ComboItem> MemberTypeItems()
 {
-    return read(Connection::main(), QStringLiteral("SELECT TypeName, CustomType FROM CustomInfo_Type WHERE TypeFlag = 0 order by CustomType"), {},
-                QMetaType::Int);
+    const QString sql = QStringLiteral("SELECT TypeName, CustomType FROM CustomInfo_Type WHERE TypeFlag = 0")
+        + QStringLiteral(" order by CustomType, TypeName");
+    return read(Connection::main(), sql, {}, QMetaType::Int);
 }
 
 QVector<ComboItem> GiftItems()
 {
-    return read(Connection::main(), QStringLiteral("SELECT TypeName FROM CustomInfo_Type WHERE TypeFlag = 1 order by CustomType"), {},
-                QMetaType::UnknownType);
+    // CustomType leads the order but is not read; gifts that share one are sorted by name.
+    const QString sql = QStringLiteral("SELECT TypeName FROM CustomInfo_Type WHERE TypeFlag = 1")
+        + QStringLiteral(" order by CustomType, TypeName");
+    return read(Connection::main(), sql, {}, QMetaType::UnknownType);
 }
